The command-line tests build a command by hand and check its help, but do not cover a command that declares an option as required. Pin down that such an option appears without brackets in the synopsis and that leaving it out is a usage error, so a regression there is caught.

The help test ends by checking that the text has no help-all entry and that no line is wider than 79 characters. Those checks concern only the wording and layout of the help. CommandOptions.h promises more: a CommandDeclaration lists required options by name, synopsis shows them bare while optional ones stand in brackets, and checkRequired returns BadUsage when one is missing. If the required list were lost between the declaration and the CommandLine, the help checks here would still pass.

I want one test that starts from a CommandDeclaration, because that is where an option becomes required; a CommandLine filled through addOption has no way to say so. The declaration has two options, --efl with a value named E, which is required, and --json, which is not. With both kinds side by side, the test notices brackets on the wrong option as well as missing brackets. I keep the synopsis and the parsing checks together because they depend on the same declaration, and separate tests would need either a helper or a second copy of it.

For this declaration the synopsis should be "analyse --efl E [--json]". The arguments "tlcalc-cli --json" parse without a status, since parse does not judge missing options, and checkRequired then gives BadUsage, which is 2. The arguments "tlcalc-cli --efl 2" also parse without a status, and checkRequired gives std::nullopt. The present lines make none of these checks, so a wrong answer for either input goes unnoticed here.

The parse results are asserted first, because checkRequired is only meaningful after a successful parse. Each argument list gets its own CommandLine, so nothing carries over from the first parse to the second. The missing option also writes a message to standard error; I check only the status, not that text. Since the test compares with std::nullopt, I include the optional header directly next to the other standard headers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -196,3 +197,24 @@
     for (const QString &helpLine : help.split(u'\n'))
         EXPECT_LE(helpLine.size(), 79) << helpLine.toStdString();
 }
+
+// The synopsis shows a required option without brackets, and checkRequired, not parse, refuses a
+// command line that leaves it out.
+TEST(CommandLineRequired, AMissingOptionIsBadUsageAfterParse)
+{
+    CommandDeclaration declaration;
+    declaration.name = QStringLiteral("analyse");
+    declaration.options = {
+        QCommandLineOption(QStringLiteral("efl"), QStringLiteral("Wanted."), QStringLiteral("E")),
+        QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON lines."))};
+    declaration.required = {QStringLiteral("efl")};
+    EXPECT_EQ(synopsis(declaration), QStringLiteral("analyse --efl E [--json]"));
+
+    CommandLine without(declaration);
+    ASSERT_EQ(without.parse(words("tlcalc-cli --json")), std::nullopt);
+    EXPECT_EQ(without.checkRequired(), BadUsage);
+
+    CommandLine with(declaration);
+    ASSERT_EQ(with.parse(words("tlcalc-cli --efl 2")), std::nullopt);
+    EXPECT_EQ(with.checkRequired(), std::nullopt);
+}
